The total potential energy is a plain running sum in double precision, so each addition rounds to the size of the total so far. With many particles, or with large Coulomb terms of opposite sign, those errors pile up. They then show in small differences between two energies, such as finite-difference forces and energy drift. Please make the total and the single-pair energy carry the rounding error of their additions, so that the result does not degrade as terms accumulate. Two particles must still give the same value through both functions, and an overflowing energy must stay infinite. Last-digit changes are fine.

The energy is summed in two stages today. `PlanEnergy` starts a local `e` at zero, adds the Lennard-Jones, Coulomb and Born-Mayer-Huggins terms of one particle pair to it, and returns it. `PotentialEnergy` then adds that subtotal to its own `e`. Both stages use `+=` on a `double`, so every addition rounds its result to the nearest representable value, and nothing remembers what was rounded away.

The size of each rounding error follows the size of the running total, not the size of the term being added. Just above 1048576 the spacing between doubles is 2^-32, about 2.3e-10, so one addition can be wrong by about 1.2e-10. A system of 1000 particles has 499500 pairs. In the worst case that many additions at such a total would drift by nearly 6e-5. Typical errors partly cancel and are much smaller, but they still depend on how many terms there are and in which order they come.

This matters because the energy is often used through a difference. I know that one caller forms a central difference of two totals and divides it by twice a small step, and that others follow the kinetic plus potential energy over a run. In both cases the large common part cancels and the accumulated rounding error does not. Coulomb terms make it worse, because contributions of both signs can drive the running total well above its final value.

I want compensated summation: a small accumulator, `EnergySum`, that keeps the running sum together with the rounding error of its additions. After `next = m_sum + term`, the operand of larger magnitude minus `next`, plus the smaller operand, gives the part that the addition dropped. That part goes into `m_lost`, and `Value` adds it back once at the end. The comparison of magnitudes is necessary, because a term can be larger than the sum so far. The simpler form without the comparison loses the error in exactly that case, and it is a common one with Coulomb terms.

A short sequence shows the effect. Take the terms 1e16, 1 and -1e16. At 1e16 the spacing between doubles is 2, so the present addition of 1 leaves 1e16 unchanged, and the last term then brings the total to 0. With the accumulator, the second step stores 1 in `m_lost`, the third step brings `m_sum` to 0 and loses nothing more, and `Value` returns 1, which is the exact answer.

A milder sequence is closer to a real configuration. If the running total is 1048576 and 1000 terms of 1e-10 follow, each term is below half the spacing, so the present sum still ends at 1048576. The accumulator gathers about 1e-7 in `m_lost`, and the result is the double nearest to 1048576.0000001. Real terms are usually larger than that and lose only their last bits, but the mechanism is the same.

I considered compensating only the outer loop and leaving the pair function as it is. That would keep the rounding inside each pair subtotal, and a pair of molecules with several charge sites has large terms of opposite sign in that very place. Passing the accumulator into the pair function by reference lets each term go straight into the sum that is finally reported. The function then no longer returns a subtotal, so I rename it `AddPlanEnergy` to say what it does now.

Using `long double` for the running sum would be shorter. However, its width depends on the platform, and on some of them it is no wider than `double`, so the accuracy would depend on where the program is built. Sorting the terms by magnitude would mean storing every one of them. The accumulator needs only two doubles and a few additions per term, which should be small next to the square root and the division, power or exponential behind each term.

The two public functions have to stay consistent. Tests compare the total for two particles with the pair energy by exact equality. Both functions start from an empty `EnergySum`, call `AddPlanEnergy` once with the same pair, and return `Value()`, so they run the same operations in the same order and agree to the last bit. When no term acts, both members stay zero and the result is 0.0, as it is now.

Overflow needs care. Two nearly coincident sites can probably produce an infinite Lennard-Jones term, and the present sum then returns infinity. In the accumulator an infinite term makes `next` infinite, and the compensation step computes infinity minus infinity, which is NaN. Adding that `m_lost` to the sum would turn a meaningful infinity into NaN. `Value` therefore returns `m_sum` alone when it is not finite, so an infinite sum stays infinite, and a sum that is already NaN stays NaN.

The conditions that decide whether a term acts are not part of this. The Lennard-Jones cutoff, the check for coincident sites and the Born-Mayer-Huggins cutoff keep their comparisons, and the terms come in the same order. What a caller can notice is a difference in the last digits of an energy. Comparisons with a relative tolerance should accept that easily, but a stored value compared bit for bit would have to be checked. The compensation also relies on the compiler not reordering floating-point additions, so the build must not use an option such as `-ffast-math` for this code; that still has to be checked.

A test should work through the public functions, since the accumulator is internal. A useful case is a few hundred ions of alternating charge, with the reference summed from the same pair terms at higher precision, expecting agreement close to one rounding of the total. A second case can list the same particles in another order and expect nearly the same energy. The two-particle equality should stay, and a pair close enough to overflow should still return infinity and not NaN.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the total potential energy in double precision from a snapshot of the particle state.
  * FromWorld copies positions and widens orientations; the pair functions then build a PairPlan for
- * each pair of kinds with MakePlan and their body offsets with ForceSlots. PlanEnergy sums the
- * Lennard-Jones, Coulomb and Born-Mayer-Huggins terms at site distances for one particle pair.
+ * each pair of kinds with MakePlan and their body offsets with ForceSlots. AddPlanEnergy adds the
+ * Lennard-Jones, Coulomb and Born-Mayer-Huggins terms of one particle pair to an EnergySum, which
+ * carries the rounding error of its additions, so that the total does not lose accuracy with the
+ * number of terms.
  */
 #include "Model/energy.h"
 #include <cmath>
@@ -41,25 +43,51 @@
     return c + s.q[s.ml[i]].rotate(D3(b.x, b.y, b.z));
 }
 
-double PlanEnergy(const PairPlan& plan, const std::vector<H::Hvec3D<float> >& body1,
-                  const std::vector<H::Hvec3D<float> >& body2, int i, int j, const EnergyState& s) {
-    double e = 0;
+// Running sum of energy terms by compensated summation. A plain sum rounds every term to the
+// spacing of doubles at the running total; here the part that each addition drops is collected
+// and added back once, at the end.
+class EnergySum {
+public:
+    void Add(double term) {
+        const double next = m_sum + term;
+        // The dropped part comes from the operand of smaller magnitude, so the larger one is
+        // subtracted from first. A term may well exceed the sum so far (Coulomb terms cancel).
+        if (std::fabs(m_sum) >= std::fabs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+    // Once the sum has overflowed, m_lost is NaN or infinite and means nothing: the sum is
+    // returned alone, so that an infinite energy stays infinite.
+    double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;   // the plain running sum
+    double m_lost = 0;  // what rounding has dropped from it
+};
+
+// Adds the terms of the pair (i, j) to sum one by one. They are not summed per pair first: the
+// charge sites of two molecules give large terms of opposite sign, and a rounded subtotal would
+// already have lost their last digits.
+void AddPlanEnergy(const PairPlan& plan, const std::vector<H::Hvec3D<float> >& body1,
+                   const std::vector<H::Hvec3D<float> >& body2, int i, int j, const EnergyState& s,
+                   EnergySum& sum) {
     for (const LJTerm& t : plan.lj) {
         const double r = (SitePosition(s, j, plan.mol2, body2, t.slot2) - SitePosition(s, i, plan.mol1, body1, t.slot1)).length();
         // Coincident sites are skipped, and an LJ term counts only inside its cutoff.
-        if (r > 0 && double(t.cut) > r) e += LJ::energy(t.epsilon, t.sigma, r);
+        if (r > 0 && double(t.cut) > r) sum.Add(LJ::energy(t.epsilon, t.sigma, r));
     }
     for (const CoulombTerm& t : plan.cf) {
         const double r = (SitePosition(s, j, plan.mol2, body2, t.slot2) - SitePosition(s, i, plan.mol1, body1, t.slot1)).length();
-        if (r > 0) e += Coulomb::energy(t.q1, t.q2, r);
+        if (r > 0) sum.Add(Coulomb::energy(t.q1, t.q2, r));
     }
     if (plan.bmh) {
         // Born-Mayer-Huggins acts between particle centres, not between sites.
         const double r = (D3(s.x[j], s.y[j], s.z[j]) - D3(s.x[i], s.y[i], s.z[i])).length();
         const BMHConstants& k = plan.bmh_k;
-        if (r > 0 && r < double(c_bmh_cutoff)) e += BMH::energy(k.A, k.rho, k.C, k.D, r);
+        if (r > 0 && r < double(c_bmh_cutoff)) sum.Add(BMH::energy(k.A, k.rho, k.C, k.D, r));
     }
-    return e;
 }
 
 } // namespace
@@ -70,7 +98,10 @@
     std::vector<H::Hvec3D<float> > body1, body2;
     ForceSlots(a, body1);
     ForceSlots(b, body2);
-    return PlanEnergy(plan, body1, body2, i, j, s);
+    // Summed as PotentialEnergy does it, so a system of two particles gives exactly this value.
+    EnergySum sum;
+    AddPlanEnergy(plan, body1, body2, i, j, s, sum);
+    return sum.Value();
 }
 
 // Particle i's kind is elements[i], and each unordered particle pair is visited once, lower index
@@ -85,7 +116,8 @@
         std::vector<H::Hvec3D<float> > body1, body2;
     };
     std::vector<Entry> plans;
-    double e = 0;
+    // One sum takes the terms of all pairs, so its compensation spans the whole configuration.
+    EnergySum sum;
     const int n = int(elements.size());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -103,9 +135,9 @@
                 ForceSlots(*a, found->body1);
                 ForceSlots(*b, found->body2);
             }
-            e += PlanEnergy(found->plan, found->body1, found->body2, i, j, s);
+            AddPlanEnergy(found->plan, found->body1, found->body2, i, j, s, sum);
         }
-    return e;
+    return sum.Value();
 }
 
 double PotentialEnergy(const std::vector<H::smart_ptr<Element> >& elements) {
